On iOS and tvOS the default platform name is "Mac OS X", and in a browser build it is "Unknown". Return the name that the window front end uses for each of these three systems, so analytics and the title screen aren't misled when no front end has set a name.

The default platform name is chosen by the preprocessor from the macros the compiler predefines. The Apple branch tests only `__APPLE__`, which is defined for phones, tablets and television boxes as well as for desktops, so every Apple target gets "Mac OS X". An Emscripten build matches neither the Windows, Apple nor FreeBSD test, so it most likely falls through to "Unknown". The name matters because level and ad events send `device::platformName()` as their platform, and the title screen passes the device's name to `offersNoQuit`. A front end can replace it through `setPlatformName`, but until it does, or where there is no engine, this default is the answer.

The predefined macros alone do not cleanly separate the Apple systems, so I include the SDK's `TargetConditionals.h`, guarded by `__APPLE__` because other toolchains do not ship it. Asking the operating system at run time would be the alternative, but the function already settles its answer at compile time, and the target is fully known then. The strings are "iOS", "tvOS" and "Emscripten", the spellings SDL uses, so the default should agree with what a window front end reports later.

The order of the Apple tests matters. `TARGET_OS_IPHONE` is 1 on tvOS too, so `TARGET_OS_TV` has to be tested first or a television would be called "iOS". These macros are always defined as 0 or 1 by a current SDK, so they need `#if` on their value, not `defined`. A Mac Catalyst build also sets `TARGET_OS_IPHONE` and will therefore answer "iOS", which I accept because it is built from the iOS side of the SDK.

For an iPhone target the present lines return "Mac OS X" and the new ones return "iOS"; a desktop Mac has both macros at 0 and keeps "Mac OS X". FreeBSD keeps its own name, and a system none of the branches recognises still gets "Unknown". A unit test on a desktop can only pin that machine's own name, so the new branches need a build for each target, with a check that `Device::defaultPlatform()` equals the expected string there.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <random>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_TV, TARGET_OS_IPHONE
+#endif
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,9 +28,19 @@
 #elif defined(_WIN32)
   return "Windows";
 #elif defined(__APPLE__)
+// __APPLE__ is defined for all of Apple's systems; the SDK's macros, always 0 or 1, tell them
+// apart. TARGET_OS_IPHONE is 1 on tvOS as well, so the television is asked about first.
+#if TARGET_OS_TV
+  return "tvOS";
+#elif TARGET_OS_IPHONE
+  return "iOS";
+#else
   return "Mac OS X";
+#endif
 #elif defined(__FreeBSD__)
   return "FreeBSD";
+#elif defined(__EMSCRIPTEN__)
+  return "Emscripten";  // WebAssembly in a browser
 #else
   return "Unknown";
 #endif
